Two edit control tests, the one for right-adjusted fields and the one for the user's thousands separator, install a local environment as the global one and clear the global pointer in their last statement. If anything throws before that statement, the pointer keeps the address of a destroyed environment. The tests that run afterwards then work on freed stack memory and fail or crash for reasons of their own. The global pointer must be cleared however these tests are left, and still only after their screen is gone. What the tests check must stay the same.

Both tests follow the same pattern. They prepare a `za400EnvironmentControl`, pass its address to `xfSetEnvironment`, open an inner block that holds the `EditScreen`, and call `xfSetEnvironment(nullptr)` after the block closes. The comment in the right-adjustment loop states the rule itself: the environment is local to one round, and the global pointer has to be cleared before it goes out of scope. The code obeys that rule only when control reaches the last statement.

An exception breaks it. If something inside the inner block throws, the stack unwinds through the screen and then through `environment`, while `xfSetEnvironment(nullptr)` is skipped. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and runs the next one in the same process. From then on the global pointer refers to an object that no longer exists.

The throwing code need not be exotic. The loop calls `std::make_unique`, which can throw, and it builds an `EditScreen`, which reads a display file and so probably touches the file system. An early return would do the same damage as an exception. Neither block contains an `ASSERT_` macro today, but a maintainer who adds one would introduce the same dangling pointer without any visible warning.

The harm lies mostly in where the failure shows up. The test that throws is reported correctly, but a later test that asks for the global environment reads dead stack memory. It may crash, or it may get odd separators or a random option value. Whoever reads the output then studies a test that has nothing wrong with it, so this is worth fixing even though an undisturbed run never shows it.

Take a round of the right-adjustment loop with `c.rzSetting` equal to 1, and suppose that the construction of `EditScreen` throws. Under the present code the option is set to 1, the address of `environment` is installed, the exception leaves the block, `environment` is destroyed, and the global pointer still holds its address. With a scoped installation, the unwinding first runs the destructor that calls `xfSetEnvironment(nullptr)` and then destroys `environment`, so the pointer is cleared while the object is still alive.

The separator test behaves in the same way. It sets the text `1.234,5` and stores it under an environment whose separators are a comma, a point and a slash. If `StoreValue` or `FormatPlainValue` threw, those separators would go away with the environment while the global pointer still led to them. In the normal case nothing changes: the value is still compared with what `FormatPlainValue` makes of `1234,5`, the field model must be marked as changed, and the edit must not be.

The natural cure is a small class, `InstalledEnvironment`, whose constructor installs an environment and whose destructor clears the pointer. C++ then guarantees the cleanup on every way out of the scope. These tests already use a scoped object to install a message box, so the idea is familiar in this code. Wrapping each body in a `try` block that clears the pointer and rethrows would need the cleanup written twice per test, and it would still miss an early return. A GoogleTest fixture with `TearDown` does not suit the loop either, because each round needs an environment of its own.

The order of destruction matters, because the screen has to go while its environment is still installed. Local objects are destroyed in reverse order of declaration, so declaring `environment`, then the `InstalledEnvironment`, then the `EditScreen` gives exactly the sequence that the inner blocks give now: the screen ends, the pointer is cleared, the environment ends. The blocks therefore lose their purpose, and I remove them together with the comments that explain them. A short comment in the loop states the order instead, since somebody could otherwise move the declarations around.

I considered having the destructor restore whatever environment was installed before. Both tests clear the pointer to `nullptr` today, and the tests after them run from that state. Restoring an earlier environment could leave later tests with a different one, which is a change of behaviour that this repair does not need. The class therefore clears the pointer, as the tests do now. It is not meant for nesting, and neither test nests it. I delete its copy operations, because a copy would clear the pointer a second time, possibly while the first object still relies on it.

The cleanup on an exception is the one thing that the two repaired tests cannot show, because they run to their end when all is well. I want a separate test for it. It installs an environment inside a `try` block, checks that `xfGetEnvironment` returns its address, throws a `std::runtime_error`, and checks in the handler that the address is no longer returned. The environment is declared outside the `try` block, so it is still alive in the handler and comparing against its address is legitimate.

That last check deliberately asks only that the result differs from the local environment. I have not confirmed what `xfGetEnvironment` returns after the pointer is cleared: it may be a null pointer or some default environment. Either answer is fine for this purpose, and expecting `nullptr` would tie the test to a detail that is not its subject. The first check is needed as well, because without it the test would pass even if the class installed nothing. The exception type needs `<stdexcept>`, which I include directly.

The expectations of the two existing tests stay word for word, including the message that names the field, the check code and the option. The loop still builds a new environment, installation and screen for each case, so no state passes from one round to the next. Nothing outside the tests is affected, because the class lives in their unnamed namespace and uses only `xfSetEnvironment`, which they call already.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "kvScreenshot.h"
@@ -57,6 +58,17 @@
         return 1;
     }
     std::vector<std::wstring> texts;
+};
+
+// Makes a test's own environment the global one and clears the global pointer again however the scope
+// is left, by an exception too. Declared after the environment and before the screen, it goes after the
+// screen and before the environment.
+class InstalledEnvironment final {
+public:
+    explicit InstalledEnvironment(za400EnvironmentControl& environment) { xfSetEnvironment(&environment); }
+    ~InstalledEnvironment() { xfSetEnvironment(nullptr); }
+    InstalledEnvironment(const InstalledEnvironment&) = delete;
+    InstalledEnvironment& operator=(const InstalledEnvironment&) = delete;
 };
 
 // A display file read into a format model, its ENTRY format shown in a viewport, and the edits
@@ -249,6 +261,18 @@
     }
 }
 
+TEST(xfEditControl, AnEnvironmentOfATestIsNotLeftInstalledWhenTheTestThrows) {
+    za400EnvironmentControl environment;
+    try {
+        const InstalledEnvironment installed(environment);
+        EXPECT_EQ(xfGetEnvironment(), &environment);
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+        // The environment itself is still alive here, so its address cannot belong to another one.
+        EXPECT_NE(xfGetEnvironment(), &environment);
+    }
+}
+
 TEST(xfEditControl, RightAdjustedFieldsStoreOnLeaving) {
     struct Case {
         const wchar_t* field;
@@ -267,23 +291,17 @@
         za400EnvironmentControl environment;
         environment.SetOption(xfUiOption::RZAttribute, c.rzSetting);
         // The controls find the option through the global environment, so it is installed before
-        // the screen is built. The inner block ends the screen while that environment is still in
-        // place.
-        xfSetEnvironment(&environment);
-        {
-            EditScreen screen;
-            xfFieldModel* field = screen.Field(c.field);
-            field->AddAttribute(std::make_unique<xfAttribute>(2022, c.check));
-            xfEditControl& edit = screen.Edit(c.field);
-            QTest::keyClicks(&edit, "12");
-            Leave(edit);
-            // The change mark of the model, not that of the edit, tells whether the typed 12 was
-            // stored.
-            EXPECT_EQ(field->IsChanged(), c.stored) << c.field << c.check << c.rzSetting;
-        }
-        // The environment is local to this round of the loop; the global pointer has to be cleared
-        // before it goes out of scope.
-        xfSetEnvironment(nullptr);
+        // the screen is built and stays in place until the screen is gone.
+        const InstalledEnvironment installed(environment);
+        EditScreen screen;
+        xfFieldModel* field = screen.Field(c.field);
+        field->AddAttribute(std::make_unique<xfAttribute>(2022, c.check));
+        xfEditControl& edit = screen.Edit(c.field);
+        QTest::keyClicks(&edit, "12");
+        Leave(edit);
+        // The change mark of the model, not that of the edit, tells whether the typed 12 was
+        // stored.
+        EXPECT_EQ(field->IsChanged(), c.stored) << c.field << c.check << c.rzSetting;
     }
 }
 
@@ -292,24 +310,21 @@
     // The decimal separator comes first and the thousands separator second, so 1.234,5 means one
     // thousand two hundred and thirty-four and a half.
     environment.SetUserSeparators({L',', L'.', L'/'});
-    xfSetEnvironment(&environment);
-    {
-        EditScreen screen;
-        xfEditControl& edit = screen.Edit(L"AMOUNT");
-        edit.setText(QStringLiteral("1.234,5"));
-        edit.SetChanged(true);
-        EXPECT_EQ(edit.StoreValue(), 1);
-        std::wstring plain;
-        // The expected value is formatted by the field itself from the text without the separator,
-        // so the comparison does not depend on how the field lays out its numbers.
-        screen.Field(L"AMOUNT")->FormatPlainValue(plain, L"1234,5");
-        EXPECT_EQ(screen.Field(L"AMOUNT")->GetValue(), plain);
-        EXPECT_TRUE(screen.Field(L"AMOUNT")->IsChanged());
-        // Storing hands the change over: the model is now marked as changed and the edit no longer
-        // is.
-        EXPECT_FALSE(edit.IsChanged());
-    }
-    xfSetEnvironment(nullptr);
+    const InstalledEnvironment installed(environment);
+    EditScreen screen;
+    xfEditControl& edit = screen.Edit(L"AMOUNT");
+    edit.setText(QStringLiteral("1.234,5"));
+    edit.SetChanged(true);
+    EXPECT_EQ(edit.StoreValue(), 1);
+    std::wstring plain;
+    // The expected value is formatted by the field itself from the text without the separator,
+    // so the comparison does not depend on how the field lays out its numbers.
+    screen.Field(L"AMOUNT")->FormatPlainValue(plain, L"1234,5");
+    EXPECT_EQ(screen.Field(L"AMOUNT")->GetValue(), plain);
+    EXPECT_TRUE(screen.Field(L"AMOUNT")->IsChanged());
+    // Storing hands the change over: the model is now marked as changed and the edit no longer
+    // is.
+    EXPECT_FALSE(edit.IsChanged());
 }
 
 TEST(xfEditControl, ANonDisplayedInputFieldWithItsOwnVisibilityEchoesStars) {
